The print dialog's tests accept output that is plainly wrong. The preview check claims that a preview draws exactly the printed sheet, yet it passes on a preview that sets up its page and draws nothing. The ink check accepts any dark pixel, so a border would satisfy it. The print test never unticks a pool in use, so a dialog that ignores the ticks still passes. Make these tests fail when a preview draws another sheet than its pool's, or when the number of printed sheets does not match the ticked pools. Every existing expectation must stay.

The preview check in the controls test carries the comment that a preview draws exactly the printed sheet. What follows it is much weaker: it records the drawing of `Picture1[0]`, then looks at `getal` of the first call and at `x1` and `y1` of the second. Those are the line width and the coordinate system. Nothing after the second call is examined, and no other pool's preview is examined either.

Take a preview that calls `lijndikte(1)` and `schaal(10000, 20000)` and then stops. Under the present lines `opnamen[0].getal` is 1 and `opnamen[1]` holds 10000 and 20000, so the test passes on a blank picture. A preview that draws pool B's sheet in pool A's place passes as well. If a preview recorded fewer than two calls, the test would index past the end of the vector instead of reporting a failure.

The expected drawing does not need to be written out as numbers. `tekenpouleblad` is the sheet's layout function, and its contract is that the caller sets the line width and the coordinate system first. I can therefore run it on a second `opnamevlak` after `lijndikte(1)` and `schaal(bladbreedte, bladhoogte)`, and compare the two recordings call by call. `opname` has no equality operator, and adding one would mean changing a shared test header, so the comparison of its fields belongs in a small local helper, `tekentblad`. Exact comparison of the doubles is right here, because both sides should come from the same computation with the same input.

An alternative is to compare against `tekenprintblad`, which is the function for printed sheets. It uses a line width of 5, and the recording stores the width in force with every line, so I would have to exempt the width from the comparison and lose the check on the 1-pixel lines. Calling the layout directly keeps the width inside the comparison. The existing checks on the first two calls stay, because they pin the literal 10000, 20000 and 1 independently of the constants. Since the full comparison comes before them and the expected recording has at least two calls, they can no longer index past the end.

The ink check has a similar weakness. `heeftinkt` is applied to a grab of the preview for pool C, and any sufficiently dark pixel makes it true. The preview probably has a border of its own, since its sheet is stretched over its inside, and a dark border would be enough to satisfy the check. I keep the check and add a second one: grab the picture, call `wis()`, and require that the new grab differs from the first. A border is the same in both grabs, so only the sheet can make the difference.

That step belongs after the optional screenshot, otherwise the saved image would show a cleared preview. It also helps the part of the test that follows. The test already changes the pools and sends a `WindowActivate` event, then compares team lists and visibility. With pool C's preview cleared beforehand, the activation has to bring its sheet back too.

After that activation, the test should compare drawings as well as stored lists. `teams()` only tells what the preview holds, while `tekentblad` tells what it draws. Running it over all four pools in use covers pool A with its extra team, pool C restored after the clearing, and pool D, which has just come into use. The letter matters here too: a preview of pool D with the right team but the wrong letter passes the present comparison and fails the new one.

The print test sets `aantalpoules` to 2, leaves everything ticked and expects 2 pages. This proves that ticked boxes beyond the pools in use are ignored, but it says nothing about unticked boxes within them. A dialog that prints every pool in use gives 2 pages and passes. With three pools in use and only pool B unticked, the expected count is 2, while that faulty dialog gives 3. With pools A and B both unticked the expected count is 1, and it again gives 3.

I would run these choices through one loop, with the original case first, so the chooser is installed once. Each round resets `gevraagd` and removes the PDF, because a leftover file with 2 pages could otherwise pass for the result of a later print that wrote nothing. Only the boxes of pools in use are set, so `Check1[4]` still shows its initial tick. I also give pool C teams, so the expected counts do not depend on how an empty pool is printed.

The page count has a limit: it shows how many sheets come out, not which pools they belong to. Reading letters back from the PDF is not practical, since all lettering on a sheet is drawn in strokes. The count still catches ignored ticks, and the program itself needs no change. I expect the stronger checks to hold for the dialog as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -26,6 +26,24 @@
             if (qGray(beeld.pixel(x, y)) < 64)
                 return true;
     return false;
+}
+
+// Whether `beeld` draws the sheet of pool `letter` with `teams`: call for call what the sheet's
+// layout draws in its own system, with 1-pixel lines.
+bool tekentblad(const poulevoorbeeld& beeld, const QStringList& lettervorm, const QStringList& teams,
+                const QString& letter) {
+    opnamevlak verwacht;
+    verwacht.lijndikte(1);
+    verwacht.schaal(bladbreedte, bladhoogte);
+    tekenpouleblad(verwacht, lettervorm, teams, letter);
+    opnamevlak vlak;
+    beeld.teken(vlak);
+    const auto gelijk = [](const opname& a, const opname& b) {
+        return a.wat == b.wat && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.getal == b.getal && a.tekst == b.tekst && a.pagina == b.pagina && a.dikte == b.dikte;
+    };
+    return std::equal(vlak.opnamen.begin(), vlak.opnamen.end(), verwacht.opnamen.begin(),
+                      verwacht.opnamen.end(), gelijk);
 }
 
 } // namespace
@@ -87,6 +105,9 @@
     }
     // A preview draws exactly the printed sheet, with 1-pixel lines.
     dlg->show();
+    for (int i = 0; i < s.aantalpoules; ++i)
+        QVERIFY2(tekentblad(*dlg->Picture1[i], s.lettervorm, c.poules[i].teams, s.poulenaam[i]),
+                 qPrintable(s.poulenaam[i]));
     opnamevlak vlak;
     dlg->Picture1[0]->teken(vlak);
     QCOMPARE(vlak.opnamen[0].getal, 1);
@@ -174,6 +195,11 @@
     const QString schermafdruk = qEnvironmentVariable("WP_SCHERMAFDRUK");
     if (!schermafdruk.isEmpty())
         dlg->grab().save(schermafdruk);
+    // The sheet itself is seen, not only a border: without it the picture is another.
+    const QImage metblad = dlg->Picture1[2]->grab().toImage();
+    dlg->Picture1[2]->wis();
+    QVERIFY(!dlg->Picture1[2]->heeftblad());
+    QVERIFY(dlg->Picture1[2]->grab().toImage() != metblad);
 
     // Changed while open: the next activation shows the pools as they are then.
     c.poules[0].teams.append(QStringLiteral("Heracles"));
@@ -183,6 +209,10 @@
     QCOMPARE(dlg->Picture1[0]->teams().size(), 4);
     QVERIFY(dlg->Picture1[3]->isVisible());
     QCOMPARE(dlg->Picture1[3]->teams(), QStringList{QStringLiteral("Verborgen")});
+    // Drawn as well as held, the cleared preview of pool C included.
+    for (int i = 0; i < s.aantalpoules; ++i)
+        QVERIFY2(tekentblad(*dlg->Picture1[i], s.lettervorm, c.poules[i].teams, s.poulenaam[i]),
+                 qPrintable(s.poulenaam[i]));
 }
 
 void tst_frmprinter::vinkjesblijven() {
@@ -217,14 +247,27 @@
         printer.setOutputFileName(pad);
         return true;
     });
-    s.aantalpoules = 2;
-    dlg->show();
-    // Ticked but beyond the pools in use: ignored.
-    QVERIFY(dlg->Check1[4]->isChecked());
-    QTest::mouseClick(dlg->Command2, Qt::LeftButton);
-    QCOMPARE(gevraagd, 1);
-    QCOMPARE(proef::pdfpaginas(pad), 2);
-    QVERIFY(dlg->isHidden());
+    c.poules[2].teams = c.poules[1].teams;
+    // The pools in use, the boxes unticked among them and the number of sheets that leaves.
+    struct keuze {
+        int poules;
+        QList<int> uit;
+        int bladen;
+    };
+    for (const keuze& k : {keuze{2, {}, 2}, keuze{3, {1}, 2}, keuze{3, {0, 1}, 1}}) {
+        QFile::remove(pad); // so the count is never that of the previous print
+        gevraagd = 0;
+        s.aantalpoules = k.poules;
+        for (int i = 0; i < k.poules; ++i)
+            dlg->Check1[i]->setChecked(!k.uit.contains(i));
+        dlg->show();
+        // Ticked but beyond the pools in use: ignored.
+        QVERIFY(dlg->Check1[4]->isChecked());
+        QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+        QCOMPARE(gevraagd, 1);
+        QCOMPARE(proef::pdfpaginas(pad), k.bladen);
+        QVERIFY(dlg->isHidden());
+    }
 }
 
 void tst_frmprinter::nietsaangevinktniets() {
